When a speaker geometry test fails, its output doesn't say what is wrong. The two sweeps over many circles report only how many places were off. A wrong position in the other checks is printed as raw bytes, and the block test gives a bare array index. Whoever breaks the geometry has to add prints to learn which place moved and where to.

Failures should name the speaker or case and give the actual and expected pixels. The sweeps should also name the circle and keep their total, without flooding the log. Everything compared today must still be compared.

The checks in this test file are sound, but they say very little when they fail. The sweep over every place on a circle increments `off` for each mismatch and finally expects it to be 0, streaming only the circle's `cx`, `cy` and `r`. The place that failed, and the place it came back as, are both known inside the loop and then thrown away.

The sweep over the default layout is worse. It uses one `off` for radii from 0 to 400, several centres and three speakers, and the last line is a plain `EXPECT_EQ(off, 0)`. If that count were 12, I would not know whether C, LS or RS had moved, on which circle, or in which direction. An error in one axis and a rounding error at a few radii would look the same apart from the number.

The direct comparisons have a different problem. `SpeakerPosition` has `operator==` and `operator!=` but no way to print itself, so GoogleTest falls back to dumping the bytes of both objects when `EXPECT_EQ` fails. The reader has to decode two integers from hexadecimal. The fixed layout on the circle of radius 100 and the table of named directions both compare positions this way.

One remedy would be a stream operator or a `PrintTo` function for `SpeakerPosition`. It belongs next to the type in its header, though, because GoogleTest's printing is templated and one test file defining its own printer could disagree with another test file linked into the same program. I am keeping the change inside this file, so I prefer a small predicate, `SamePlace`, that returns a `testing::AssertionResult`. It succeeds on equality, and otherwise its message gives both positions in pixels. It works with `EXPECT_TRUE`, and each call can still stream a name after it.

For the sweeps, calling `EXPECT_TRUE` on every comparison is the obvious shortcut, but it is a poor one. The circle of radius 182 alone covers a square of 365 by 365 places, so a systematic error could print over a hundred thousand failures. Stopping at the first mismatch would lose the total, and the total is useful because it separates a rounding slip from a broken formula. I therefore want a collector, `PlaceSweep`, that counts every mismatch and describes only the first five.

`PlaceSweep::Compare` takes a name, the circle and the two positions. It returns at once when the positions are equal, so no text is built for the passing case, which is nearly every call in a healthy run. `Result` turns the count into a success when it is 0, and otherwise into a failure with the count followed by the descriptions. The description reuses the message from `SamePlace`, so the wording exists in one place.

Take the place 406,134 on the circle 406,264,130, and suppose that a regression returned 405,134 for it and nothing else. Under the present lines the output says that `off` is 1 instead of 0 and adds 406,264,130. With the collector it says that 1 is off, and then that the icon on circle 406,264,130 stands at 405,134 instead of 406,134. That points straight at a horizontal error of one pixel directly above the centre.

The fixed layout gains in the same way. If C came out at 400,219 on the circle of radius 100, today's `EXPECT_EQ` would show two byte dumps. With `SamePlace` the message reads that it stands at 400,219 instead of 400,220, followed by C. I also want the eight expected positions in one array in index order, compared in a loop, so that the name comes from the index. At present the assertions start at `layout[2]` and come back to `layout[0]` later, which makes it easy to overlook a missing speaker.

That loop needs the speakers' names in index order: L, R, C, SUB, LS, RS, LB, RB, which is the order the geometry header documents for every array. The block test can use the same array. Its ratio and angle assertions stream a bare `i`, so a failure at 5 has to be looked up, whereas RS can be read directly. The axis sweep passes "C", "LS" and "RS" as literals beside the indexes 2, 4 and 5, which takes over the job of the trailing comments there.

No check may become weaker along the way. The round-trip sweep still skips only the centre itself and compares every other place in the square. The axis sweep keeps its three integer formulas, including `(5 * cy - 8 * h) / 5`, exactly as they are. The eight expected positions are the same numbers, only reordered. The limit of five applies to the text and not to the count, so a sixth mismatch still counts in the total and the test still fails. The assertions also stay non-fatal, so one wrong speaker does not hide the next.

Nothing in the geometry code has to change, and the passing behaviour is the same because the equality test underneath is still the type's own `operator==`. The helpers go into an unnamed namespace so that their names cannot collide with those of other test files at link time. They need no new include, since `testing::Message` can collect the text and GoogleTest is already included. I don't plan separate tests for the helpers: each is a few lines long, and the comparisons that run through them are what this file has to pin down.

@@ -5,6 +5,40 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The speakers' names in index order, for the failure messages.
+const char* const kSpeakerNames[kSpeakerCount] = {"L", "R", "C", "SUB", "LS", "RS", "LB", "RB"};
+
+// Passes for the same place; a failure tells both places in window pixels.
+testing::AssertionResult SamePlace(SpeakerPosition actual, SpeakerPosition expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at " << actual.left << "," << actual.top
+                                       << " instead of " << expected.left << "," << expected.top;
+}
+
+// Compares many places: every miss is counted, the first five are described.
+class PlaceSweep {
+public:
+    void Compare(const char* name, int cx, int cy, int r, SpeakerPosition actual,
+                 SpeakerPosition expected) {
+        if (actual == expected) return;
+        if (++misses_ > 5) return;
+        first_ << "\n" << name << " on circle " << cx << "," << cy << "," << r << " "
+               << SamePlace(actual, expected).message();
+    }
+    testing::AssertionResult Result() const {
+        if (misses_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << misses_ << " off, first:" << first_.GetString();
+    }
+
+private:
+    int misses_ = 0;
+    testing::Message first_;
+};
+
+} // namespace
 
 TEST(SpeakerGeometry, AnglesRunCounterClockwiseFromTheRightWithTheWrittenConstants) {
     const int cx = 300, cy = 200;
@@ -28,7 +62,7 @@
         SPEAKER_POLAR polar = PolarOf(c.p, cx, cy);
         EXPECT_DOUBLE_EQ(polar.angle, c.angle) << c.name;
         EXPECT_DOUBLE_EQ(polar.distance, c.distance) << c.name;
-        EXPECT_EQ(PositionOf(polar, cx, cy), c.p) << c.name;
+        EXPECT_TRUE(SamePlace(PositionOf(polar, cx, cy), c.p)) << c.name;
     }
 }
 
@@ -39,46 +73,46 @@
         int cx, cy, r;
     };
     for (const Circle& c : {Circle{406, 264, 130}, Circle{568, 370, 182}, Circle{284, 185, 91}}) {
-        int off = 0;
+        PlaceSweep sweep;
         for (int left = c.cx - c.r; left <= c.cx + c.r; ++left)
             for (int top = c.cy - c.r; top <= c.cy + c.r; ++top) {
                 if (left == c.cx && top == c.cy) continue;
                 const SpeakerPosition p{left, top};
-                if (PositionOf(PolarOf(p, c.cx, c.cy), c.cx, c.cy) != p) ++off;
+                sweep.Compare("icon", c.cx, c.cy, c.r,
+                              PositionOf(PolarOf(p, c.cx, c.cy), c.cx, c.cy), p);
             }
-        EXPECT_EQ(off, 0) << c.cx << "," << c.cy << "," << c.r;
+        EXPECT_TRUE(sweep.Result());
     }
 }
 
 // The default layout's speakers on the axes stand where exact arithmetic puts them (d is
 // 1.6 times half the radius: 8h / 5), on circles of every size.
 TEST(SpeakerGeometry, TheDefaultLayoutsAxesAreExact) {
-    int off = 0;
+    PlaceSweep sweep;
     for (int r = 0; r <= 400; ++r)
         for (int cx : {100, 406, 568, 999})
             for (int cy : {120, 264, 370, 777}) {
                 SpeakerPosition layout[kSpeakerCount];
                 DefaultSpeakerLayout(cx, cy, r, layout);
                 const int h = r / 2;
-                if (layout[2] != SpeakerPosition{cx, (5 * cy - 8 * h) / 5}) ++off; // C
-                if (layout[4] != SpeakerPosition{(5 * cx - 8 * h) / 5, cy}) ++off; // LS
-                if (layout[5] != SpeakerPosition{(5 * cx + 8 * h) / 5, cy}) ++off; // RS
+                sweep.Compare("C", cx, cy, r, layout[2], {cx, (5 * cy - 8 * h) / 5});
+                sweep.Compare("LS", cx, cy, r, layout[4], {(5 * cx - 8 * h) / 5, cy});
+                sweep.Compare("RS", cx, cy, r, layout[5], {(5 * cx + 8 * h) / 5, cy});
             }
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(sweep.Result());
 }
 
 TEST(SpeakerGeometry, DefaultLayoutOnACircleOfRadius100) {
     SpeakerPosition layout[kSpeakerCount];
     DefaultSpeakerLayout(400, 300, 100, layout);
-    EXPECT_EQ(layout[2], (SpeakerPosition{400, 220})); // C 80 pixels above the centre
-    EXPECT_EQ(layout[3], (SpeakerPosition{400, 250})); // SUB 50 above
-    EXPECT_EQ(layout[4], (SpeakerPosition{320, 300})); // LS
-    EXPECT_EQ(layout[5], (SpeakerPosition{480, 300})); // RS
-    // L up and to the left at 3/4 pi, R up and to the right, LB and RB below.
-    EXPECT_EQ(layout[0], (SpeakerPosition{343, 243}));
-    EXPECT_EQ(layout[1], (SpeakerPosition{456, 243}));
-    EXPECT_EQ(layout[6], (SpeakerPosition{343, 356}));
-    EXPECT_EQ(layout[7], (SpeakerPosition{456, 356}));
+    const SpeakerPosition expected[kSpeakerCount] = {
+        {343, 243}, {456, 243}, // L up and to the left at 3/4 pi, R up and to the right
+        {400, 220}, {400, 250}, // C 80 pixels above the centre, SUB 50 above
+        {320, 300}, {480, 300}, // LS, RS
+        {343, 356}, {456, 356}, // LB and RB below
+    };
+    for (int i = 0; i < kSpeakerCount; ++i)
+        EXPECT_TRUE(SamePlace(layout[i], expected[i])) << kSpeakerNames[i];
 }
 
 TEST(SpeakerGeometry, BlockRatiosAreHeldBetweenZeroAndOnePointSeven) {
@@ -88,8 +122,8 @@
     EXPECT_EQ(block.enable, 1);
     const float expected[kSpeakerCount] = {1.7f, 1.7f, 0.85f, 0.0f, 0.0f, 0.425f, 1.7f, 1.7f};
     for (int i = 0; i < kSpeakerCount; ++i) {
-        EXPECT_FLOAT_EQ(block.ratio[i], expected[i]) << i;
-        EXPECT_EQ(block.angle[i], angles[i]) << i;
+        EXPECT_FLOAT_EQ(block.ratio[i], expected[i]) << kSpeakerNames[i];
+        EXPECT_EQ(block.angle[i], angles[i]) << kSpeakerNames[i];
     }
     // The block's layout: the enable word, then the ratios, then the angles.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
